The statement, product and invoice tests check that a bad value is refused, but they say little about what happens next. None of them gives up a run after its first row or has a row reader throw partway. None retries once the bad value is dealt with, and only one shape of broken surrogate text is tried. Please cover these cases, along with a blob stored as a customer's name. A read or write that fails or stops early must not affect the next one, because the connection keeps and reuses its statements.

The checks around the reused statement cover only runs that go to their end. `db.query` with 3 gives one row, and the same SQL with 1 then gives three, so a leftover binding would be noticed. Those queries read every row, though, so a statement left partway through its rows is a different state, and these checks never produce it. That state matters because `SqlConnection` prepares each SQL text once and lends the statement out through `SqlQuery`, which should reset it and hand it back when it goes out of scope.

I want two ways of stopping early. The first takes one step and lets the `SqlQuery` go out of scope. The second goes through `db.read` with a callback that steps once and throws a `RowError`, which is roughly what a strict reader does when it meets a bad cell. After the first, the query with 2 must give two rows. After the second, the query with 1 must give all three again, and the callback's own exception type must be what reaches the caller.

Row counts alone would miss one fault. When the cached statement is still marked busy, the connection lends a temporary one, so a statement that was never handed back would still give correct rows while its reuse was lost without notice. I therefore keep the address of the statement from the dropped run and compare it with the one lent after the throwing run. Comparing addresses is safe because the connection owns the cached statement for its whole life, and nothing is read through the kept pointer.

For the broken text, the present check tries one name: "Tea ", the high surrogate 0xD83D, then " pack". A check that only looked for a high surrogate without its partner would pass that test and still let a lone low surrogate through. I add 0xDF75 alone, and 0xDF75 followed by 0xD83D, which has both halves in the wrong order. Neither has a valid UTF-8 form, so `addProduct` should throw `SqlError` for each. The existing count of one row stays after all three refusals, so it now shows that none of them left a product behind, and its comment has to speak of products in the plural.

An update deserves the same treatment, because here there is an old value to lose. I use one SQL text that sets a new name where the old name matches. With `lone` as the new name it must throw. With "Green tea" it must then report one changed row. The second run finds its row by the name "Tea 🍵 pack", so a result of 1 also proves that the refused update left that name alone. Running it through `db.execute` keeps the check on the statement layer, without the other rules a repository may apply.

By then the products table holds the blob row and a sound, newer one. `getAllProducts` lists the highest id first, so the sound row probably gets read before the blob ends the read. I expect `RowError` there, then delete the row whose name is a blob and expect exactly one product, "Green tea". I delete that row rather than repair it, because it was written with plain SQL and its remaining columns may not all satisfy the strict reader.

The invoice check now stops once `total` is set to 'lots' on INV-3 and the read throws. I put 212.4 back and read again: the list must have three rows, with 212.4 as the total at index 1 and INV-1 at index 2. Next I store a blob as the customer name of INV-1, the last row, and expect `RowError` again, this time from a text column. The list read before that must still give the old name, since an `InvoiceList` is immutable once read.

I considered a separate test for each case, but they would repeat the same set-up, and the failures that the recovery checks need already happen in the existing tests. Nothing in the program has to change, as these expectations follow from what the database classes promise. The opening comment should also state the rule about the run that follows, since it already says which errors to expect.

@@ -3,7 +3,7 @@
  * writes through a repository, then the invoice list that reports read. The tests put rows in with
  * plain SQL or insertInvoice, so they can store values the repositories would not write, and read
  * them back through the repositories. Mismatched kinds are expected to surface as RowError and
- * refused statements as SqlError.
+ * refused statements as SqlError, and neither may spoil the run that comes after it.
  */
 #include "core/database/sql_connection.h"
 #include "core/database/sql_error.h"
@@ -60,6 +60,24 @@
     EXPECT_EQ(db.query(sql, {qint64(3)}).size(), 1u);
     // A leftover binding of 3 would give one row here instead of three.
     EXPECT_EQ(db.query(sql, {qint64(1)}).size(), 3u);
+
+    // A run dropped after its first row leaves nothing for the next one to go on from.
+    const SqlStatement *kept = nullptr;
+    {
+        SqlQuery dropped = db.prepare(sql, {qint64(1)});
+        kept = &*dropped;
+        ASSERT_TRUE(dropped->step());
+    }
+    EXPECT_EQ(db.query(sql, {qint64(2)}).size(), 2u);
+    // The same when whoever reads the rows throws midway.
+    const auto giveUp = [](RowCursor &rows) {
+        rows.step();
+        throw RowError(QStringLiteral("given up"));
+    };
+    EXPECT_THROW(db.read(sql, {qint64(1)}, giveUp), RowError);
+    EXPECT_EQ(db.query(sql, {qint64(1)}).size(), 3u);
+    // Still the one kept statement: left busy, it would have been replaced by a temporary one.
+    EXPECT_EQ(&*db.prepare(sql, {qint64(1)}), kept);
 }
 
 TEST(SqlStatements, TypedReadsRefuseOtherKindsAndBrokenTextIsNotStored)
@@ -86,10 +104,27 @@
     Product p;
     p.name = lone;
     EXPECT_THROW(repository.addProduct(p), SqlError);
-    // The one row is the blob inserted above; the refused product left nothing behind.
+    p.name = QStringLiteral("Tea ") + QChar(0xDF75) + QStringLiteral(" pack"); // the other half alone
+    EXPECT_THROW(repository.addProduct(p), SqlError);
+    // Both halves, but the wrong way round.
+    p.name = QStringLiteral("Tea ") + QChar(0xDF75) + QChar(0xD83D) + QStringLiteral(" pack");
+    EXPECT_THROW(repository.addProduct(p), SqlError);
+    // The one row is the blob inserted above; the refused products left nothing behind.
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM products")).size(), 1u);
     p.name = QStringLiteral("Tea 🍵 pack"); // a whole pair is fine
     EXPECT_NO_THROW(repository.addProduct(p));
+
+    // A refused update keeps the stored name, by which the same SQL then finds the row.
+    const QString renameSql = QStringLiteral("UPDATE products SET name = ? WHERE name = ?");
+    EXPECT_THROW(db.execute(renameSql, {lone, p.name}), SqlError);
+    EXPECT_EQ(db.execute(renameSql, {QStringLiteral("Green tea"), p.name}), 1);
+
+    // The blob still ends the read with a sound row beside it; once it is gone, the read works.
+    EXPECT_THROW(repository.getAllProducts(), RowError);
+    db.exec(QStringLiteral("DELETE FROM products WHERE typeof(name) = 'blob'"));
+    const SharedList<Product> products = repository.getAllProducts();
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products.front().name, QStringLiteral("Green tea"));
 }
 
 TEST(InvoiceList, ReadsEveryInvoiceNewestFirstWithItsValuesAndKinds)
@@ -136,4 +171,15 @@
     // SQLite accepts the update because a column's type does not bind its values: text that is no
     // number stays text.
     EXPECT_THROW(repository.getRecentInvoices(), RowError);
+
+    // With the value mended, the next read goes through to the last row.
+    db.exec(QStringLiteral("UPDATE invoices SET total = 212.4 WHERE invoice_number = 'INV-3'"));
+    const InvoiceList::Ptr mended = repository.getRecentInvoices();
+    ASSERT_EQ(mended->size(), 3);
+    EXPECT_EQ(mended->total(1), 212.4);
+    EXPECT_EQ(mended->invoiceNumber(2), QStringLiteral("INV-1"));
+    // A text column is as strict, and a list already read keeps its values.
+    db.exec(QStringLiteral("UPDATE invoices SET customer_name = X'414243' WHERE invoice_number = 'INV-1'"));
+    EXPECT_THROW(repository.getRecentInvoices(), RowError);
+    EXPECT_EQ(mended->customerName(2), QStringLiteral("दूध वाले"));
 }
